The sound manager tests repeat themselves in ways that hide what they check. Two tests work out the frames a clip needs with the same arithmetic, and they reach table entries by position, so reordering the table would silently point them at another sound. Two tests spell out a full saved record although just one switch in it matters. The vibration test writes the same steps twice, once for on and once for off. Please remove this repetition, keep every check and frame count as it is, and let a vibration failure say which switch position it belongs to.

The repetition here is of three kinds, and each has its own cost. Frame counts are computed inline, table entries are picked by index, and saved records are written as long JSON literals. The vibration test adds a fourth case, because it runs one sequence for on and then nearly the same sequence for off. None of this is wrong today, so the aim is to make the tests say what they mean without changing what they verify.

The frame arithmetic appears as static_cast<int>((0.5f + length) * 60) + 5 for the delayed coin and as static_cast<int>(length * 60) + 5, with the length read in place, for pickup_item. Both mean the same thing: run until the clip has ended, with five frames to spare. The only difference is the remaining half second of delay. That makes it one operation with an optional wait, so I want it in the fixture as playOut(id, wait), with wait defaulting to zero.

The results have to match exactly, because a frame more or less could matter near the end of a clip. For a coin clip of 1 second, the present expression gives (0.5 + 1) * 60 + 5 = 95 frames, and playOut("coin", 0.5f) gives 95 as well. For a pickup_item clip of 1 second, the present line gives 65, and playOut("pickup_item") computes (0 + 1) * 60 + 5, also 65. Adding a zero wait to a float length does not change it, so this holds for any length. The truncation to int stays in the same position, before the five spare frames are added.

The indices are the more fragile part. soundInfos[1] and soundInfos[2] are right only while the table keeps its order, and a reader has to look the order up to know that 2 is the coin. If somebody put a new effect in front, the volume of 0.25 would land on the wrong entry, or a test would run for the length of the wrong clip. The tests already name the sound by id in the neighbouring Play calls, so the lookup should use the same id.

The entry lookup walks the table with at() until the id matches. An id that is not in the table therefore ends in the std::out_of_range that at() throws, which googletest by default reports as a failure of that test. I prefer that to std::find_if with an unchecked dereference, where a typing mistake would be undefined behaviour. The lookup returns a non-const reference, because the holder test sets clipVolume through it. It can still be a const member function, since manager is a pointer and constness does not reach the object behind it.

I consider named index constants instead, such as one for the coin. They would make the lines readable, but the constants would still have to follow the order of the table by hand, so the weakness would only move. Looking up by id ties the tests to the thing that SoundManager itself uses to identify a sound.

For the saved records, both literals hold all three switches and differ from an all-on record in a single place. One has is_music_on false, the other is_vibration_on false. A small Switches aggregate with every member true by default expresses this directly: savedSwitches({.music = false}) names the one thing that matters. Three positional booleans would be shorter to define, but a call with false, true, true would be harder to read than the JSON it replaces. Designated initialisers need C++20, and the engine already relies on C++20 coroutines, so the language version allows them.

The text that reaches the file must stay the same. With music off, savedSwitches produces {"sound_manager":{"is_music_on":false,"is_sound_effects_on":true,"is_vibration_on":true}}, which is character for character the present literal. With vibration off, it produces the same document with is_music_on true and is_vibration_on false, which again matches. The function always writes all three keys, so it does not suit a test about an incomplete record. Such a test should keep its own literal, and the comment on the function should say that it writes a complete record.

In the vibration test, each half sets the switch, checks engine::Haptics::isActive(), saves, reads save.json back and searches for the switch with its new value. Only the boolean differs. A loop over true and then false keeps the order, and the order is significant: the record starts with vibration off, so switching on first makes both steps real changes. The checks that run before any switching stay ahead of the loop, because they are about the value loaded from the record.

The saved lambda then has a single place of use inside the loop body, so I fold it in there rather than move it to the fixture. The stream is opened anew in each pass, after Save() returns, so each pass reads the file as it is after that save. The searched text is "is_vibration_on":true in the first pass and "is_vibration_on":false in the second, as now. It comes from the same small function that builds the members of the starting record, so the key and value are formatted in one way.

A loop has one drawback: a failing line no longer shows by itself which half failed. SCOPED_TRACE solves this by adding "switched on" or "switched off" to any failure in that pass. The saved text is still streamed into the failure message for the search. This extra trace is the only difference somebody running the tests could notice, and it appears only when something fails.

No new test is needed, since the existing expectations are what pins the behaviour down. The coin must still count as one source after 30 frames and as none after playOut, and the reused holder must still carry the coin's clip and the volume 0.25. What I have to watch is that no EXPECT disappears: the two isActive() checks and the two searches in the file become one of each, and each runs twice. SoundManager and SaveManager themselves need no change, because everything new lives in the test's own namespace and fixture.

@@ -24,6 +24,24 @@
 using game::SoundType;
 
 namespace {
+
+// The three switches of the manager's record; a test names only those it wants off.
+struct Switches {
+    bool music = true;
+    bool effects = true;
+    bool vibration = true;
+};
+
+// One switch as it stands in the save document.
+std::string switchText(const std::string& key, bool on) {
+    return "\"" + key + "\":" + (on ? "true" : "false");
+}
+
+// A save document that holds a complete record of the sound manager and nothing else.
+std::string savedSwitches(const Switches& s) {
+    return R"({"sound_manager":{)" + switchText("is_music_on", s.music) + "," +
+           switchText("is_sound_effects_on", s.effects) + "," + switchText("is_vibration_on", s.vibration) + "}}";
+}
 
 // A sound table with one music loop that plays at start and two effects.
 struct Sounds {
@@ -67,6 +85,17 @@
         }
         return n;
     }
+    // The table entry with this id, wherever it stands in the table; an unknown id makes at() throw.
+    game::SoundInfo& entry(const std::string& id) const {
+        size_t i = 0;
+        while (manager->soundInfos.at(i).id != id) ++i;
+        return manager->soundInfos[i];
+    }
+    // Runs `wait` seconds and then the whole clip, with five frames to spare: no wait and a clip
+    // of 1 second give (0 + 1) * 60 + 5 = 65 frames.
+    void playOut(const std::string& id, float wait = 0) {
+        t.frames(static_cast<int>((wait + entry(id).audioClip->length()) * 60) + 5);
+    }
 };
 
 }  // namespace
@@ -97,7 +126,7 @@
 }
 
 TEST(SoundManager, MusicOffDropsRequestsAndSwitchingOnRestartsOnlyStartEntries) {
-    Sounds s(R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true,"is_vibration_on":true}})");
+    Sounds s(savedSwitches({.music = false}));
     s.t.frames(1);
     // The request is dropped, not queued: the single source after switching on comes from the
     // entry's playAndLoopOnStart flag.
@@ -124,13 +153,10 @@
     EXPECT_EQ(s.sources("pickup_item"), 0);
 
     s.manager->Play("coin", false, 1.0f);  // waits a second before it starts
-    float length = s.manager->soundInfos[2].audioClip->length();
     // 30 frames are half a second, half of the one-second delay.
     s.t.frames(30);
     EXPECT_EQ(s.sources("coin"), 1);  // scheduled counts as playing
-    // The rest of the delay plus the clip, with five frames to spare: a clip of 1 second would
-    // give (0.5 + 1) * 60 + 5 = 95 frames.
-    s.t.frames(static_cast<int>((0.5f + length) * 60) + 5);
+    s.playOut("coin", 0.5f);  // the rest of the delay, then the clip
     EXPECT_EQ(s.sources("coin"), 0);
     EXPECT_TRUE(s.manager->playingAudioSources.empty());
 
@@ -162,22 +188,19 @@
     {
         // The inner scope ends this manager before the last reset, so the static haptics state is
         // left fresh.
-        Sounds s(R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true,"is_vibration_on":false}})");
+        Sounds s(savedSwitches({.vibration = false}));
         EXPECT_FALSE(engine::Haptics::isActive()) << "the saved switch is off before any settings popup opens";
         EXPECT_FALSE(engine::Haptics::play(engine::HapticType::Success));
-        s.manager->SetVibrationOnOff(true);
-        EXPECT_TRUE(engine::Haptics::isActive());
-        auto saved = [&] {
+        // On first: the record starts with the switch off, so both steps change it.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            s.manager->SetVibrationOnOff(on);
+            EXPECT_EQ(engine::Haptics::isActive(), on);
             game::SaveManager::Instance()->Save();
             std::ifstream in(s.data.file("save.json"));
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        std::string text = saved();
-        EXPECT_NE(text.find(R"("is_vibration_on":true)"), std::string::npos) << text;
-        s.manager->SetVibrationOnOff(false);
-        EXPECT_FALSE(engine::Haptics::isActive());
-        text = saved();
-        EXPECT_NE(text.find(R"("is_vibration_on":false)"), std::string::npos) << text;
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_NE(text.find(switchText("is_vibration_on", on)), std::string::npos) << text;
+        }
     }
     engine::Haptics::reset();
 }
@@ -189,7 +212,7 @@
     s.t.frames(1);
     s.manager->Play("pickup_item");
     engine::AudioSource* first = s.manager->playingAudioSources.at(0).audioSource.get();
-    s.t.frames(static_cast<int>(s.manager->soundInfos[1].audioClip->length() * 60) + 5);
+    s.playOut("pickup_item");
     EXPECT_EQ(s.sources("pickup_item"), 0);
     EXPECT_TRUE(s.manager->playingAudioSources.empty());
     // The ended holder is put to sleep, not destroyed, which keeps this pointer valid for the
@@ -198,7 +221,7 @@
 
     // A volume other than the fixture's 0.5 shows that the reused holder takes the new entry's
     // value.
-    s.manager->soundInfos[2].clipVolume = 0.25f;
+    s.entry("coin").clipVolume = 0.25f;
     s.manager->Play("coin", true, 0);
     ASSERT_EQ(s.manager->loopingAudioSources.size(), 2u);  // the music and the coin
     engine::AudioSource* again = s.manager->loopingAudioSources[1].audioSource.get();
@@ -206,7 +229,7 @@
     EXPECT_EQ(again->gameObject()->name, "sound_coin");
     EXPECT_EQ(again->gameObject()->parent(), s.manager->gameObject());
     EXPECT_TRUE(again->gameObject()->activeInHierarchy());
-    EXPECT_EQ(again->clip, s.manager->soundInfos[2].audioClip);
+    EXPECT_EQ(again->clip, s.entry("coin").audioClip);
     EXPECT_TRUE(again->loop);
     EXPECT_FLOAT_EQ(again->volume, 0.25f);
     EXPECT_TRUE(again->isPlaying());
